The main window repeats the same small steps in several handlers. Each label update repeats the lookup and text conversion, each check box or radio button update repeats the lookup, the three signals of the middle-button drag have three matching handlers, a drag entering the window is judged by a copy of the code for a drag moving over it, and printing and copying each assemble the curve to output. A change to one copy can easily miss the others. State each of these steps once. The window's behaviour, texts and public interface must stay exactly as they are.

The main window is mostly a thin layer between the editor and its widgets, so most of its functions are short. The trouble is that several of them are short in the same way. Four statements look up a `QLabel` with `control<QLabel>`, convert a text with `toQString` and call `setText`. Six statements look up a button and call `setChecked`. None of this is wrong today, but the recipe is spelled out at every call, and the reader has to look past it to find the control and the value that matter.

The event handlers show the same pattern on a larger scale. `dragEnterEvent` and `dragMoveEvent` have the same body: ask `acceptedDrop`, then accept the proposed action or ignore the event. These two must agree, because a drag that is accepted on entry and refused on the next move, or the reverse, would show the user a contradictory cursor. At present only two copies of one condition keep them in agreement.

The middle button's drag is connected three times in `openWindow`. Each connection has a lambda that takes `x` and `y`, calls one gesture function with `editor_` and the pixel, and hands the outcome to `applyViewGesture`. Only the signal and the gesture function differ. Finally, `printCurve` and `copyCurvePicture` both build `CurveOutput::of(editor_.document, editor_.displayFlags)`. The printed page and the clipboard picture should describe the same curve, so that choice belongs in one place.

For the widgets I add two functions to the anonymous namespace, `setLabelText` and `setTicked`. They take the window, a `MainControl` and the value. `control` is a public const member template of `CMainWindow`, so a free function taking a `const CMainWindow&` can call it without any friendship. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing private. Keeping them local leaves the class declaration alone.

`setTicked` looks the control up as a `QAbstractButton`, because that is the common base of `QCheckBox` and `QRadioButton` and it is where `setChecked` is defined. This lets one helper serve the smoothing radio buttons, `Periodic`, `CopyMode` and the three display boxes. The cast is a little wider than before, but the same widget is found and the same slot is called on it. The radio button is still only ever set to true here, so the exclusive choice among the smoothing modes is made as it is now.

`setLabelText` takes a `std::string_view`. The window already passes string views to `toQString`, for instance the help topic, so the conversion is available. `showStatus` hands in a `const std::string&` and `showCount` a temporary from `cformat`. That temporary lives until the end of the full expression, and the helper has built its `QString` before then, so no view dangles. The formats themselves stay at the call sites, because they belong to the field and not to the act of writing a label.

For the drag handlers, Qt makes the fix very small. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can simply pass its event to `dragMoveEvent`. I considered a third function taking a `QDropEvent*`, but it would add a name without adding any meaning. Both `acceptProposedAction` and `ignore` act on the event that was passed in, so the enter event ends up accepted or ignored exactly as before. I leave `dropEvent` separate, since it needs the path itself and queues the opening of the file.

For the middle button, a local lambda `connectPan` takes a signal and a gesture and makes the connection. A local lambda is enough because nothing outside `openWindow` needs it. It does not make the function noticeably shorter, but the body that forwards the pixel then exists once, and the three calls below it read as a table of signal and gesture. The wheel stays on its own: its signal also carries the angle and the time, and bending the helper to cover it would cost more than it saves. The inner lambda captures `gesture` by value, which matters because it outlives the call to `connectPan`; the captured value is a plain function pointer.

Four examples check that the results hold. With 12 points, `showCount` formats with `" %3d"` and writes two spaces followed by 12 into `PointCount`; afterwards it passes that same string through `setLabelText` and the label receives the same text. With `x` equal to 1.5, `showCoordinates` writes 1.500 with one space on each side into `MouseX`, before and after. With display flags holding `Derivative1` and `Integral`, the three boxes become checked, unchecked and checked in both forms.

For the drag of the view, take a press at pixel 10, 20. Today the first lambda calls `panPressed(editor_, {10, 20})` and applies the outcome. With `connectPan`, the stored function pointer is `panPressed`, it receives the same editor and the same pixel, and its outcome goes to `applyViewGesture` as before. The connections are also made in the same order, between the wheel's connection and the one for `pictureRemade`, so nothing about their sequence changes.

The output helper, `shownCurve`, takes the editor and returns the `CurveOutput` for its document and display flags. In `copyCurvePicture` it stays to the right of the `drawingArea_ &&` test, so without a drawing area the curve is still not assembled and the function still returns false. I pass the editor as const because assembling what is to be output should not alter it.

No new behaviour needs a test, so the useful checks are those that hold the shared steps in place. One should send an enter event and a move event with the same data, once with an acceptable curve file and once with two files, and expect the same answer from both. Others should set the document's smoothing mode and the display flags and read the buttons back, and drag with the middle button through press, move and release, because a signal paired with the wrong gesture is the one mistake `connectPan` makes possible.

@@ -38,6 +38,24 @@
 QString versionText()
 {
     return toQString(ProductVersionText);
+}
+
+// Writes `text` into the window's label `id`.
+void setLabelText(const CMainWindow& window, MainControl id, std::string_view text)
+{
+    window.control<QLabel>(id)->setText(toQString(text));
+}
+
+// Ticks or clears the window's check box or radio button `id`.
+void setTicked(const CMainWindow& window, MainControl id, bool ticked)
+{
+    window.control<QAbstractButton>(id)->setChecked(ticked);
+}
+
+// What is printed and copied: the document's curve with the derived curves displayed.
+CurveOutput shownCurve(const Editor& editor)
+{
+    return CurveOutput::of(editor.document, editor.displayFlags);
 }
 
 } // namespace
@@ -95,15 +113,15 @@
     connect(drawingArea_, &CDrawingArea::wheelTurned, this, [this](int x, int y, int delta, quint64 time) {
         applyViewGesture(wheelTurned(editor_, {x, y}, delta, time));
     });
-    connect(drawingArea_, &CDrawingArea::panPressed, this, [this](int x, int y) {
-        applyViewGesture(panPressed(editor_, {x, y}));
-    });
-    connect(drawingArea_, &CDrawingArea::panMoved, this, [this](int x, int y) {
-        applyViewGesture(panMoved(editor_, {x, y}));
-    });
-    connect(drawingArea_, &CDrawingArea::panReleased, this, [this](int x, int y) {
-        applyViewGesture(panReleased(editor_, {x, y}));
-    });
+    // The middle button's drag: each of its signals runs one gesture of the editor.
+    const auto connectPan = [this](auto panSignal, auto gesture) {
+        connect(drawingArea_, panSignal, this, [this, gesture](int x, int y) {
+            applyViewGesture(gesture(editor_, {x, y}));
+        });
+    };
+    connectPan(&CDrawingArea::panPressed, panPressed);
+    connectPan(&CDrawingArea::panMoved, panMoved);
+    connectPan(&CDrawingArea::panReleased, panReleased);
     // At another screen scale the picture is remade at its new size: the same view
     // window is drawn again on it.
     connect(drawingArea_, &CDrawingArea::pictureRemade, this, [this] {
@@ -113,7 +131,7 @@
     startEditingRun(editor_, drawingArea_->deviceSize().width(), drawingArea_->deviceSize().height());
     showCursor(CursorRequest::Arrow);
     showCurveSettings();
-    control<QCheckBox>(CopyMode)->setChecked(false);
+    setTicked(*this, CopyMode, false);
     showDisplayFlags();
 
     setWindowTitle(QStringLiteral("Editeur de courbes - Version %1").arg(versionText()));
@@ -215,10 +233,8 @@
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptedDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Taken or refused by the same rule as the moves that follow.
+    dragMoveEvent(event);
 }
 
 void CMainWindow::dragMoveEvent(QDragMoveEvent* event)
@@ -271,7 +287,7 @@
 
 void CMainWindow::showCount()
 {
-    control<QLabel>(PointCount)->setText(toQString(cformat(" %3d", {editor_.document.count()})));
+    setLabelText(*this, PointCount, cformat(" %3d", {editor_.document.count()}));
 }
 
 void CMainWindow::showUnit()
@@ -288,16 +304,16 @@
 void CMainWindow::showCurveSettings()
 {
     const CurveDocument& doc = editor_.document;
-    control<QRadioButton>(smoothingControl(doc.smoothingMode))->setChecked(true);
-    control<QCheckBox>(Periodic)->setChecked(doc.periodic != 0);
+    setTicked(*this, smoothingControl(doc.smoothingMode), true);
+    setTicked(*this, Periodic, doc.periodic != 0);
 }
 
 void CMainWindow::showDisplayFlags()
 {
     const DisplayFlags flags = editor_.displayFlags;
-    control<QCheckBox>(Derivative1Box)->setChecked(flags.has(Derivative1));
-    control<QCheckBox>(Derivative2Box)->setChecked(flags.has(Derivative2));
-    control<QCheckBox>(IntegralBox)->setChecked(flags.has(Integral));
+    setTicked(*this, Derivative1Box, flags.has(Derivative1));
+    setTicked(*this, Derivative2Box, flags.has(Derivative2));
+    setTicked(*this, IntegralBox, flags.has(Integral));
 }
 
 void CMainWindow::showEvent(QShowEvent* event)
@@ -425,12 +441,12 @@
 
 void CMainWindow::printCurve()
 {
-    ::printCurve(services_, this, CurveOutput::of(editor_.document, editor_.displayFlags));
+    ::printCurve(services_, this, shownCurve(editor_));
 }
 
 bool CMainWindow::copyCurvePicture()
 {
-    return drawingArea_ && copyCurveToClipboard(*drawingArea_, CurveOutput::of(editor_.document, editor_.displayFlags));
+    return drawingArea_ && copyCurveToClipboard(*drawingArea_, shownCurve(editor_));
 }
 
 void CMainWindow::showHelp(const std::string& path, const std::string& topic)
@@ -476,13 +492,13 @@
 
 void CMainWindow::showStatus(const std::string& text)
 {
-    control<QLabel>(StatusLine)->setText(toQString(text));
+    setLabelText(*this, StatusLine, text);
 }
 
 void CMainWindow::showCoordinates(double x, double y)
 {
-    control<QLabel>(MouseX)->setText(toQString(cformat(" %.3lf ", {x})));
-    control<QLabel>(MouseY)->setText(toQString(cformat(" %.3lf ", {y})));
+    setLabelText(*this, MouseX, cformat(" %.3lf ", {x}));
+    setLabelText(*this, MouseY, cformat(" %.3lf ", {y}));
 }
 
 bool CMainWindow::runParameterDialog(ParameterDialog dialog, const std::string& title)
